The Wayland end-to-end tests check a zoomed map at one reduced scale: they press Ctrl+Minus once and compare the screen at 1/2. A second Ctrl+Minus is never tried, so the view at 1/4, and two zoom keys pressed in quick succession, are untested when they arrive through a compositor.

Add a case for the map at 1/4 after two presses in a row, and keep the existing 1/2 case under its name. When the zoomed view is wrong, the failure should also say if the screen shows one of the earlier scales, so that a lost key is easy to tell from bad drawing.

The present test ends with a single zoom step. It sends one `ctrl+minus` through `host_->Keys`, moves the expected view to zoom -1 about its centre, waits with `Until(showsTheMap)` and reports any difference with the text "at 1/2". No second key is pressed, so whatever the program does at the next scale under Wayland goes unchecked here.

The expected side already supports the next step. `ZoomedMap` holds the exported picture at zoom 0, -1 and -2, and `ExpectedView` takes a zoom to any of them about a point. One press of Ctrl+Minus takes the view from 1:1 to 1/2 in the present test, so a second press should take it to 1/4. That the program's next step is exactly 1/4 is an inference from these helpers, but a strong one, since they are written for the view at 1/4.

I could append a second key press to the existing test, but then its name would cover only half of what it does, and a failure at 1/2 would hide the result at 1/4. Renaming it could break a test filter that uses the name. Copying the whole body into a second test is worse, because the search for the client area's corner would exist twice. I prefer to turn the body into a member function of the fixture, `CheckZoomedOut(int presses)`, and let two short tests call it. `TheMapAtOneHalfShowsAsUnderX11` keeps its name and passes 1, while the new 1/4 test passes 2.

The two presses go out in one `Keys` call, which sends its keys one after another. I deliberately do not wait for 1/2 to show in between. The 1/2 test already covers that picture, and a user who wants 1/4 presses twice without pausing. If the program or the compositor dropped a key that comes while the view is still repainting, waiting between the presses would conceal it.

The expected view must still go through each scale. `ExpectedView::ZoomAbout` keeps the map's pixel under the given point, as the finer of the two scales shows it, so the offsets at 1/4 may depend on the step through 1/2. I therefore call it once per press, with -1 and then -2, instead of jumping straight to -2. This mirrors what the program is asked to do.

With `presses` equal to 1, the keys are one `ctrl+minus`, the expected picture is the view at zoom -1, and the message still reads "at 1/2", as today. With `presses` equal to 2, the keys are two `ctrl+minus`, the expected picture is the view at zoom -2, and the message reads "at 1/4". The present lines have no counterpart for the second input. The number in the message is `1 << presses`, so it follows the argument.

A timeout alone says little about its cause. The keys travel from the X desktop through weston to the program, and a lost key gives the same kind of pixel difference as a drawing fault. I keep the expected views passed on the way in a vector, where index 0 is 1:1 and index 1 is 1/2. After a failed wait, the last screen is compared with each of them. If the second of two keys is lost, the message gains "; the screen shows the map at 1/2", whereas today's form of the check would give only the first differing pixel and a count. If the picture matches none of the earlier views, the text stays as it was and points at the drawing.

Those earlier views also allow a stronger check on the test itself. If the expected picture at the target scale equalled an earlier one, a screen taken before the keys had any effect would pass. An `ASSERT_NE` on each earlier view rules that out before any key is sent. All these pictures cover the same client area, so `Difference` compares pixels and not sizes. The map is made from real pictures, so the scales differ and the assertion holds.

Moving the body into a void member function is safe for the fatal assertions in it. `FAIL` and `ASSERT_NE` return from the function they stand in, and each test does nothing after its call, so no later step runs on a broken state. `maps` remains a local of that function and goes at its end, just as it went at the end of the test body.

The price is a second start of the desktop, the compositor and the program, and a second check at 1:1. I accept that, because each scale then passes or fails by itself, and the failure names the scale. The opening comment has to mention 1/4 as well, and `<vector>` becomes a direct include now that the file builds vectors itself.

@@ -1,8 +1,8 @@
 // The program under a Wayland compositor, as on a desktop where Qt picks its Wayland platform
 // (Plasma with Debian's qt6-wayland): a map named on the command line shows as it does under X11,
-// also at 1/2 after Ctrl+Minus, and the progress window shown at start-up stands over the main
-// window, centred on it. The screen is weston's, read back with weston-screenshooter: headless,
-// or, for the keys, a window on an X desktop.
+// also at 1/2 after Ctrl+Minus and at 1/4 after two of them, and the progress window shown at
+// start-up stands over the main window, centred on it. The screen is weston's, read back with
+// weston-screenshooter: headless, or, for the keys, a window on an X desktop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "platform/canvas.h"
@@ -252,10 +253,14 @@
         host_.reset();
     }
 
+    // Opens a map, presses Ctrl+Minus that many times in a row, and checks that the view shows
+    // the map as under X11: at 1:1 before the keys, and at the scale they lead to after them.
+    void CheckZoomedOut(int presses);
+
     std::unique_ptr<Desktop> host_;
 };
 
-TEST_F(OnWaylandWithKeys, TheMapAtOneHalfShowsAsUnderX11) {
+void OnWaylandWithKeys::CheckZoomedOut(int presses) {
     const test::TempDir maps;
     const ZoomedMap map(maps.Dir() + "Town Map/", work_.Dir() + "exported.bmp");
     Start({TESSAVIEW_PROGRAM, map.Tile()});
@@ -295,13 +300,32 @@
         FAIL() << "at 1:1: " << difference;
     }
 
-    // Ctrl+Minus: 1/2 about the client area's centre, as under X11.
-    host_->Keys({"ctrl+minus"});
-    view->ZoomAbout(-1, view->CentreX(), view->CentreY());
-    expected = view->Shown(background);
-    if (!Until(showsTheMap)) keep();
-    EXPECT_EQ(difference, "") << "at 1/2";
-}
+    // Each Ctrl+Minus halves the scale about the client area's centre, as under X11.
+    std::vector<Bitmap> earlier;  // the views passed on the way: at 1/1, then at 1/2, ...
+    for (int press = 1; press <= presses; ++press) {
+        earlier.push_back(expected);
+        view->ZoomAbout(-press, view->CentreX(), view->CentreY());
+        expected = view->Shown(background);
+    }
+    // A screen taken before the keys took effect must not pass for the last view.
+    for (const Bitmap& passed : earlier)
+        ASSERT_NE(Difference(passed, expected), "") << "two scales of the map look the same";
+
+    // The keys come without a wait between them, as from a user who wants the last scale.
+    host_->Keys(std::vector<std::string>(static_cast<size_t>(presses), "ctrl+minus"));
+    if (!Until(showsTheMap)) {
+        keep();
+        // An earlier view on the screen tells of a lost key, not of a wrong picture.
+        for (size_t i = 0; i < earlier.size(); ++i)
+            if (Difference(shown, earlier[i]).empty())
+                difference += "; the screen shows the map at 1/" + std::to_string(1 << i);
+    }
+    EXPECT_EQ(difference, "") << "at 1/" << (1 << presses);
+}
+
+TEST_F(OnWaylandWithKeys, TheMapAtOneHalfShowsAsUnderX11) { CheckZoomedOut(1); }
+
+TEST_F(OnWaylandWithKeys, TheMapAtOneQuarterShowsAsUnderX11) { CheckZoomedOut(2); }
 
 TEST_F(OnWayland, TheProgressWindowShownAtStartUpStandsOverTheMainWindowCentredOnIt) {
     const StartUp x11 = StartUpUnderX11(work_.Dir() + "x11/");
